The bulk load tests only ever load into an empty table. The program can also add rows to a table that an earlier load has filled, and there the spatial index already has entries when the bulk load starts.

Please cover that situation. The file must match what the row triggers write, whether the earlier rows came in through the triggers or in bulk. The same must hold when held-back indexes are built aside and one of the tables already has rows. Rolling back a second load must leave the first load's rows, index and triggers as they were.

The claim these tests defend is that a bulk load leaves the same file as SpatiaLite's row triggers, index node for index node. An R*Tree's shape depends on the order of its entries and on the tree they go into. A load that starts from an existing tree is therefore a different situation from one that starts from an empty tree, and it deserves its own comparison.

The present rows make that awkward to write. writeRows always numbers its rings from 0, so calling it twice on one table enters the same rectangles twice. That is legal, because every row gets its own id, but it is a poor picture of a second import. I want the second load to bring other rings, spread over the area by the same formula.

So writeRows gets a third parameter, from, with a default of 0, and its loop runs from from to from + rings. Existing calls pass two arguments and keep their rows. For i = 0 the formula gives x = 3, y = 7, width 1000 and dose 1.0. A call with from = 400 starts with i = 400, which gives x = 67600003, y = 95362007, width 1400 and dose 2.0. Under the present loop, the second call would begin at (3, 7) again.

The new cases need the same sequence several times: open a writer, begin a transaction, write the rows, commit and close. I put it in one helper, loadRows, with a flag for the bulk path. With the flag set, the file is held directly and the rows go in between beginBulkLoad and finishBulkLoad. Without it, the triggers do the work and save() writes the shared copy to the file. A direct hold needs no save, because its commit is already in the file.

I use a fresh TarveloShapes for each load instead of two bulk loads on one object. Two imports of one file are two writers opened one after the other, and the second has to find the table already there. Reusing one object would instead test whether the store resets its own state between loads. That is a separate question, and it would blur what a failure means.

The main test loads 400 rings and then 5000 more. writeRows adds four further rows per call, because the self-crossing ring becomes two polygons, followed by the point and the line. That makes 404 rows after the first load and 5408 after the second. The held-back entries go in by batches of a few thousand, and the existing case named "a batch entered before" uses 5000 rings for exactly that purpose. With 5000 rings the second load should therefore enter at least one batch into the old tree before it finishes.

The expected content comes from two row-by-row loads with the same split. I compare it with two bulk files: one whose first load went through the triggers, and one whose first load was also in bulk. The second variant matters because the first finishBulkLoad has to leave triggers that the next beginBulkLoad can set aside again. Before comparing, I require more than 2 * 5408 + 8 = 10824 lines of content, so that two nearly empty results cannot pass as equal.

The aside test needs a filled table too. takeHeldIndexesAside may take only tables whose index in the file is still empty, since the nodes it builds are written over an empty index. Today's cases reach a non-empty index through a batch or a point entered in the same transaction. Entries committed by an earlier writer are a different way to get there. If the emptiness check relied on what the current writer had entered, it would miss them, and the older entries would be damaged.

I add ringsBefore to Case and a fourth case with 300 rings before and 700 after. Its first table holds 304 rows when the bulk load begins and 1004 at the end. The second table starts empty and takes 200 rings, so one table can still be built aside and asideTables is 1. The three existing cases set ringsBefore to 0 and skip the extra load, so they test what they test now. The earlier rows go in through the triggers in the reference file and in bulk in the other.

A rollback is the last situation that earlier rows change. With an empty table, a rollback only has to put the triggers back and leave no row behind. With 404 committed rows, it has to bring back the old tree after a second load has probably already entered a batch into it. The new test compares the full content before and after, which covers the rows with their geometry bytes, the index tables and the triggers. It then adds one ordinary rectangle and expects 405 index entries, so the restored triggers must also work.

I considered turning the existing tests into loops over empty and filled tables. That would indent whole bodies again and hide which situation failed behind one test name. Separate tests with names that state the situation read better, and the cases for empty tables stay as they are.

I leave the insert time out of the new checks. A second load stamps it again, but two loads could fall within the same millisecond, so requiring a different value could fail by chance. I do run integrity_check on each bulk file loaded twice, because comparing content says nothing about the soundness of the pages below it. The cost is a few more loads of about five thousand rows, which is acceptable next to the sizes already used here.

@@ -26,9 +26,10 @@
 // enough of them for a tree of several levels, a self-crossing ring that
 // SpatiaLite repairs into two polygons, a point and a line. The bulk load
 // holds simple rings' index entries back and enters them in batches of a few
-// thousand, so the larger count crosses a batch's end more than once.
-void writeRows(TarveloShapes& shapes, std::int64_t rings) {
-    for (std::int64_t i = 0; i < rings; ++i) {
+// thousand, so the larger count crosses a batch's end more than once. from
+// numbers the first ring: a later load of the same table enters other rings.
+void writeRows(TarveloShapes& shapes, std::int64_t rings, std::int64_t from = 0) {
+    for (std::int64_t i = from; i < from + rings; ++i) {
         const std::int64_t x = (i * 7919) % 100000 * 1000 + 3;
         const std::int64_t y = (i * 104729) % 99991 * 1000 + 7;
         ASSERT_GT(shapes.addPolygon(rectangle(x, y, 1000 + i, 1500), 1.0 + static_cast<double>(i % 3), ""), 0);
@@ -69,6 +70,26 @@
     return db.text("SELECT last_insert FROM geometry_columns_time WHERE f_table_name = lower('Orig_Layer_1');");
 }
 
+// One writer's whole load of the table, committed and in the file at the end:
+// in bulk on the file held directly, or through the row triggers.
+void loadRows(const StoreFile& file, bool bulk, std::int64_t rings, std::int64_t from = 0) {
+    TvDBLibOptions options = file.options();
+    options.directFile = bulk;
+    TarveloShapes shapes("chip", kTable, options);
+    ASSERT_EQ(shapes.beginTransaction(), 0);
+    if (bulk) {
+        ASSERT_EQ(shapes.beginBulkLoad(), 0);
+    }
+    writeRows(shapes, rings, from);
+    if (bulk) {
+        ASSERT_EQ(shapes.finishBulkLoad(), 0);
+    }
+    ASSERT_EQ(shapes.commit(), 0);
+    if (!bulk) {
+        ASSERT_EQ(shapes.save(), 0);
+    }
+}
+
 TEST(TvDBLibBulkLoad, WritesTheFileTheRowTriggersWrite) {
     for (const std::int64_t rings : {std::int64_t{400}, std::int64_t{9000}}) {
         SCOPED_TRACE(rings);
@@ -102,6 +123,45 @@
         SqliteTestConnection check(bulk.path, SQLITE_OPEN_READONLY, kPlain);
         EXPECT_EQ(check.text("PRAGMA integrity_check;"), "ok");
     }
+}
+
+// A later load finds the table filled and its index a tree already: its
+// entries must go into that tree as the row triggers would enter them,
+// whichever way the earlier rows came in.
+TEST(TvDBLibBulkLoad, ALoadIntoAFilledTableWritesTheFileTheRowTriggersWrite) {
+    StoreFile rowByRow;
+    loadRows(rowByRow, false, 400);
+    loadRows(rowByRow, false, 5000, 400);
+    const std::vector<std::string> expected = contentOf(rowByRow.path);
+    ASSERT_GT(expected.size(), 2 * 5408u + 8u) << "rows, index nodes and entries, the eight triggers";
+    for (const bool firstInBulk : {false, true}) {
+        SCOPED_TRACE(firstInBulk ? "filled in bulk" : "filled row by row");
+        StoreFile bulk;
+        loadRows(bulk, firstInBulk, 400);
+        loadRows(bulk, true, 5000, 400);
+        EXPECT_EQ(contentOf(bulk.path), expected);
+        SqliteTestConnection check(bulk.path, SQLITE_OPEN_READONLY, kPlain);
+        EXPECT_EQ(check.text("PRAGMA integrity_check;"), "ok");
+    }
+}
+
+TEST(TvDBLibBulkLoad, ARollbackKeepsTheRowsOfAnEarlierLoad) {
+    StoreFile file;
+    loadRows(file, true, 400);
+    const std::vector<std::string> before = contentOf(file.path);
+    ASSERT_GT(before.size(), 2 * 404u + 8u) << "rows, index nodes and entries, the eight triggers";
+    TvDBLibOptions options = file.options();
+    options.directFile = true;
+    TarveloShapes shapes("chip", kTable, options);
+    ASSERT_EQ(shapes.beginTransaction(), 0);
+    ASSERT_EQ(shapes.beginBulkLoad(), 0);
+    writeRows(shapes, 5000, 400);
+    ASSERT_EQ(shapes.rollback(), 0);
+    EXPECT_EQ(contentOf(file.path), before);
+    // The triggers work again: an ordinary row joins the earlier entries.
+    ASSERT_GT(shapes.addPolygon(rectangle(0, 0, 10, 10), 1.0, ""), 0);
+    SqliteTestConnection db(file.path, SQLITE_OPEN_READONLY, kPlain);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM idx_Orig_Layer_1_geometry;"), 405);
 }
 
 // The GDS import makes one writer per layer and datatype, so two writers
@@ -165,7 +225,8 @@
 // thread, when a table's index is still empty; otherwise the table keeps
 // them for its own finish. Either way every table comes out as the row
 // triggers make it: tables held whole (two of them), a table whose index
-// took a batch already, and one whose index took a point's entry first.
+// took a batch already, one whose index took a point's entry first, and one
+// whose index holds the entries of an earlier, committed load.
 TEST(TvDBLibBulkLoad, IndexesBuiltAsideAreTheIndexesTheRowTriggersMake) {
     const auto rings = [](TarveloShapes& shapes, std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
@@ -176,12 +237,14 @@
     };
     struct Case {
         const char* name;
+        std::int64_t ringsBefore;  // of the earlier load of the first table; 0: none
         std::int64_t rings;
         bool pointFirst;
         int asideTables;
     };
-    for (const Case& c : {Case{"held whole", 700, false, 2}, Case{"a batch entered before", 5000, false, 1},
-                          Case{"a point entered first", 300, true, 1}}) {
+    for (const Case& c : {Case{"held whole", 0, 700, false, 2}, Case{"a batch entered before", 0, 5000, false, 1},
+                          Case{"a point entered first", 0, 300, true, 1},
+                          Case{"filled by an earlier load", 300, 700, false, 1}}) {
         SCOPED_TRACE(c.name);
         const char* const second = "Orig_Layer_2";
         const auto write = [&](TarveloShapes& first, TarveloShapes& other) {
@@ -192,6 +255,9 @@
             rings(other, 200);
         };
         StoreFile rowByRow;
+        if (c.ringsBefore > 0) {
+            loadRows(rowByRow, false, c.ringsBefore);
+        }
         {
             TarveloShapes first("chip", kTable, rowByRow.options());
             TarveloShapes other("chip", second, rowByRow.options());
@@ -202,6 +268,9 @@
             ASSERT_EQ(first.save(), 0);
         }
         StoreFile bulk;
+        if (c.ringsBefore > 0) {
+            loadRows(bulk, true, c.ringsBefore);
+        }
         std::shared_ptr<HeldIndexesAside> aside;
         {
             TvDBLibOptions options = bulk.options();
